Cancelling a request for a column's distinct values only takes effect while the records are being read. Once reading ends, the flag is looked at one last time. Joining the threads' results, decoding the distinct texts and sorting them then run to completion, whatever the caller asks. On a column with very many distinct texts, that keeps a thread busy on a list nobody wants. A cancel that arrives during the joining or the decoding should end the run promptly with an empty list, and a run cancelled before the sort should not start it. Runs that are not cancelled must return what they return today.

`ZNDistinctValues` works in stages. The records are read into parts, the byte set of the first part takes in the byte sets of the others, each distinct entry is decoded, and the resulting texts are sorted. Between the reading and the rest stands a single test, `ACancel && ACancel->load()`, which returns an empty list. After that test nothing consults `ACancel` again: the merge loop calls `raw.Add` for every entry of every other part, the decoding loop calls `ToUnicode` for every entry of `raw`, and `ACollation.Sort` follows unconditionally.

For a column with few distinct texts this does not matter, because the later stages are tiny. It matters when nearly every record has its own text, since the cost of the later stages grows with the number of distinct texts. One caller is a worker thread that passes its own termination flag, and whoever stops that thread probably waits for it to finish. A cancel that comes just after the reading stage is then ignored for the whole remaining run.

Take two parts with 500,000 entries each, all different, and a flag that is set just after the first entry of the second part has been merged. The present code still performs the other 499,999 calls to `raw.Add`, then 1,000,000 calls to `ToUnicode`, then sorts the million strings and returns them all. With the flag tested before each entry, the merge stops at the second entry and the function returns an empty list without decoding or sorting anything.

The merge and the decoding are loops over independent entries, so both can stop between any two of them. I move each into a helper, `Absorb` and `Decode`, that returns false when it was stopped, and the caller turns false into an empty list. The alternative is to keep the loops inline and repeat the test between the stages only. That is shorter, but a cancel at the start of a long decoding would still wait for the end of it, which is the very delay I want to remove. Bare tests inside the inline loops would work too, but the merge is already nested inside the loop over the parts, and a named step with a clear result reads better there.

I test the flag on every entry and not once per block of entries. Each entry already costs a set insertion, and in the decoding a string conversion as well, so one atomic load beside that should be negligible, and a block size would be one more constant to justify. The load can be relaxed, because the flag only says "stop" and no other data is published through it. The test after the reading stage can use the same `Cancelled` function. The helper threads have joined by then, so if one of them saw the flag set and stopped early, the calling thread sees it set as well, provided nobody clears it in between.

The sort is different. `TZNCollation::Sort` takes only the list, so it cannot be told to stop. Sorting in pieces and merging them with `Compare` would allow a stop, but it would give up the benefit of preparing each text once, and uncancelled runs would pay for that. I therefore test the flag immediately before the sort and let the sort finish once it has begun. A cancel that arrives during the sort still yields the full list, as it does now. I do not discard a finished result at that point, because the work is done and nothing was stopped.

Several edge cases need to hold. A null `ACancel` makes `Cancelled` false, so callers that pass no flag go through every stage. When there is only one part, there is nothing to absorb, and the decoding is the first stage after the reading that can stop. When `raw` is empty because every value comes from edited texts, `Decode` has no entry to test at, and the test before the sort covers that case. An early return leaves a partly merged `raw` and a partly filled `texts`, but both are local to the call and are destroyed with it, so no partial list can reach the caller.

Results of uncancelled runs do not change. With "beta" in the first part and "alpha" and "beta" in the second, the merge leaves two entries in `raw`, the decoding puts two strings into `texts`, and the sort returns "alpha" before "beta", both before and after. The entries are still merged and decoded in the same order, and the stored hashes are still reused. The comment at the top of the file should also say how far cancelling reaches, since the limit at the sort would otherwise surprise a reader.

A test can pin the fixed points exactly: a flag set before the call gives an empty list, and a flag that stays false gives the same list as no flag at all, with more than one part so that the merge is exercised. A cancel in the middle of a run depends on timing, so a test that sets the flag from another thread should require only that the result is either empty or the complete sorted list. That also guards against a partial list ever being returned.

@@ -3,6 +3,9 @@
  * per thread, and each thread fills its own TPart. Raw cell bytes go to a byte set and edited
  * texts to a string set. The first part's byte set then absorbs the others, and only its distinct
  * entries are decoded. The decoded texts are joined with the edits and sorted by collation.
+ *
+ * A cancel is heeded while the lines are read, before each entry that is merged or decoded, and
+ * once more before the sort. The sort itself runs to its end once begun.
  */
 #include "ZNDistinctValues.h"
 
@@ -13,6 +16,13 @@
 #include <thread>
 
 namespace {
+
+// Whether the caller has asked to stop. No other data is published through the flag, so a relaxed
+// load is enough.
+bool Cancelled(const std::atomic<bool> *ACancel)
+{
+    return ACancel && ACancel->load(std::memory_order_relaxed);
+}
 
 struct TPart
 {
@@ -47,6 +57,31 @@
         ACancel);
 }
 
+// Adds the entries of AFrom to ATo, reusing their hashes. Returns false when ACancel stopped it,
+// with ATo partly filled.
+bool Absorb(const TZNTextSet &AFrom, const std::atomic<bool> *ACancel, TZNTextSet &ATo)
+{
+    for (quint32 id = 0; id < quint32(AFrom.Size()); ++id) {
+        if (Cancelled(ACancel))
+            return false;
+        ATo.Add(AFrom.Text(id), AFrom.Hash(id));
+    }
+    return true;
+}
+
+// Adds the decoded entries of ARaw to ATexts. Returns false when ACancel stopped it, with ATexts
+// partly filled.
+bool Decode(const TZNTextSet &ARaw, const TZNCodePage &ACodePage, const std::atomic<bool> *ACancel,
+            QSet<QString> &ATexts)
+{
+    for (quint32 id = 0; id < quint32(ARaw.Size()); ++id) {
+        if (Cancelled(ACancel))
+            return false;
+        ATexts.insert(ACodePage.ToUnicode(ARaw.Text(id)));
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList ZNDistinctValues(const TZNLineSnapshot &ASnapshot, TLogColumn AColumn, const TZNCodePage &ACodePage,
@@ -70,20 +105,21 @@
         Collect(ASnapshot, AColumn, 0, int(qint64(count) / threads), ACancel, parts[0]);
     }
     // A cancelled run may have left ranges half done, so nothing is returned.
-    if (ACancel && ACancel->load())
+    if (Cancelled(ACancel))
         return {};
     QSet<QString> texts;
     TZNTextSet &raw = parts[0].Raw;
     for (TPart &part : parts) {
-        if (&part != &parts[0]) {
-            for (quint32 id = 0; id < quint32(part.Raw.Size()); ++id)
-                raw.Add(part.Raw.Text(id), part.Raw.Hash(id));
-        }
+        if (&part != &parts[0] && !Absorb(part.Raw, ACancel, raw))
+            return {};
         texts.unite(part.Edited);
     }
-    for (quint32 id = 0; id < quint32(raw.Size()); ++id)
-        texts.insert(ACodePage.ToUnicode(raw.Text(id)));
+    if (!Decode(raw, ACodePage, ACancel, texts))
+        return {};
     QStringList values(texts.begin(), texts.end());
+    // The sort cannot be stopped half way, so this is the last point to leave at.
+    if (Cancelled(ACancel))
+        return {};
     ACollation.Sort(values);
     return values;
 }
